Drives are told apart only by the spelling of their root path, so symbolic links give wrong answers. A folder reached through a link from one drive to another is attributed to the drive that holds the link, a linked folder outside every root gets no drive, and one folder listed as two drives is offered twice as a content location. We want a path attributed to the drive where it really lies, falling back to today's answer when that place is on no drive, and such a folder offered once, under its first entry. Free-space checks depend on this. The drive count stays as it is.

getDriveContaining decides whether a path is inside a drive with `path == drive.root || path.isAChildOf (drive.root)`. Both tests compare path text, and nothing in the loop asks the file system where the path leads. That is correct as long as every folder has exactly one name. A symbolic link gives a folder a second name, and then the function answers for the name instead of the place.

Take two drives with the roots /mnt/a and /mnt/data, where /mnt/a/lib is a link to /mnt/data/lib. For the path /mnt/a/lib/new the present loop finds that /mnt/a holds the path and /mnt/data does not, so it returns the first drive. Anything written there lands on /mnt/data. The download queue and the disk space view both call this function for a folder, so they probably look at the free space of the wrong drive in this case. A second example is /home/u/samples, a link to /mnt/data/samples. No root holds that text, so the present result is empty although the folder lies on a listed drive.

getDrives has the same weakness from the other side. It adds each sufficiently large drive without looking at where the root leads. If /mnt/alias is a link to /mnt/data and both are listed after the first drive with 500000000000 bytes, both pass the comparison with `minimumDriveBytes`, and the user is offered two locations that are one folder. Choosing either of them has the same effect, so the second entry only suggests space that does not exist.

FileUtilities.h is already included, and its realFolder resolves every link in the part of a path that exists. That suits this purpose, because a content folder may not have been created yet. For /mnt/a/lib/new it resolves the existing link and keeps the last name, which gives /mnt/data/lib/new. I resolve the drive roots as well as the path. Resolving only the path would break a drive whose own root is a link: the resolved path would no longer begin with the root as it is written.

Comparing volume ids looks tempting, since DriveInfo carries a volumeId that is equal for all drives on one volume. It is the wrong measure here. Two different folders on one volume are legitimately two drives and two content locations, and the id may also be 0 when it is unknown. The resolved root identifies the folder itself, so separate folders on one volume stay separate, and drives with an unknown id are still told apart.

For the lookup I want to search twice with one rule: once over the roots and the path as written, once over the resolved roots and the resolved path. A small helper, findDeepestHolding, returns the index of the deepest holding folder, or -1. It keeps the two properties of the present loop: a deeper root replaces a shallower one whatever the order of the list, and the first of two equal roots stays. With /a and /a/b, neither of them a link, the path /a/b/c therefore still gives /a/b.

The two searches can disagree, so the choice between them needs care. Normally the resolved result wins, which turns the first example from /mnt/a into /mnt/data and the second from nothing into /mnt/data. If the resolved path lies on no drive, I keep the result for the written path. A folder on the first drive that links to somewhere outside all roots is attributed to that first drive today, and returning nothing instead would take away an answer that callers already receive. When both searches fail, the result is empty, as it is now.

There is one more case in which the resolved result must not win blindly. With /mnt/data and its alias /mnt/alias both listed, the path /mnt/alias/x resolves to /mnt/data/x, and both resolved roots are equal. The resolved search then picks the first of the two, whereas today the caller gets the drive with the root /mnt/alias. Since both drives are one folder, changing the answer would gain nothing and could change the label a user sees. So when the resolved roots of the two results are equal, the drive found by the written path is returned.

In getDrives the size test comes first and the check for a repeated folder second. The first drive is still always offered, because the list of entries is empty when the loop reaches it. A later drive of exactly 3000000000 bytes is still left out. Of two entries for one folder the first keeps its root and label, so the order of the others does not move. getNumDrives keeps returning the size of getDriveInfos, because it is meant to be unfiltered. Its comment should say that repeated folders count there too, as this is now a second reason why the count can exceed the number of offered drives.

The cost is one path resolution per drive and one for the path on each lookup, which is probably small beside collecting the drive information. Tests should use real temporary folders with links: a link from one root into another, a link from outside all roots, a link that leaves every drive, and two listed roots for one folder, where getDrives offers one entry, getNumDrives still counts both, and a lookup through the alias returns the alias. A path below a link whose last folder does not exist yet is worth pinning down too. Plain nested roots that are not links should keep their present answers.

@@ -18,6 +18,23 @@
 
     /** Drives after the first must be larger than this to be offered for content (3 GB in decimal units). */
     constexpr juce::int64 minimumDriveBytes = 3000000000LL;
+
+    /** The index of the deepest of the folders that is the path or holds it, or -1 when none does. Only the
+        names are compared: resolve links beforehand where they matter. */
+    int findDeepestHolding (const juce::Array<juce::File>& folders, const juce::File& path)
+    {
+        int found = -1;
+        for (int i = 0; i < folders.size(); ++i)
+        {
+            const auto folder = folders[i];
+            const bool inside = path == folder || path.isAChildOf (folder);
+            // A deeper folder replaces a shallower one whatever the list order: with /a and /a/b,
+            // the path /a/b/c gives /a/b. Of two equal folders the first stays.
+            if (inside && (found < 0 || folder.isAChildOf (folders[found])))
+                found = i;
+        }
+        return found;
+    }
 } // namespace
 
 bool canWriteToSharedFolder()
@@ -61,32 +78,52 @@
 
 int getNumDrives()
 {
-    // Counts small drives too, so this can exceed the size of getDrives().
+    // Counts small drives too, and a folder listed as two drives twice, so this can exceed the
+    // size of getDrives().
     return getDriveInfos().size();
 }
 
 juce::Array<DriveEntry> getDrives()
 {
     juce::Array<DriveEntry> drives;
-    // The list is empty only for the first drive, which therefore skips the size test. A later
-    // drive of exactly 3000000000 bytes, or of unreadable size (0), is left out.
+    juce::Array<juce::File> offeredFolders; // the roots of the entries, links resolved
     for (const auto& drive : getDriveInfos())
-        if (drives.isEmpty() || drive.totalBytes > minimumDriveBytes)
-            drives.add ({ drive.root, drive.label.isNotEmpty() ? drive.label : juce::String ("Local Disk") });
+    {
+        // The list is empty only for the first drive, which therefore skips the size test. A later
+        // drive of exactly 3000000000 bytes, or of unreadable size (0), is left out.
+        if (! drives.isEmpty() && drive.totalBytes <= minimumDriveBytes)
+            continue;
+
+        // Two drives can be one folder under two names: the first stands for both.
+        const auto folder = realFolder (drive.root);
+        if (offeredFolders.contains (folder))
+            continue;
+
+        offeredFolders.add (folder);
+        drives.add ({ drive.root, drive.label.isNotEmpty() ? drive.label : juce::String ("Local Disk") });
+    }
     return drives;
 }
 
 std::optional<DriveInfo> getDriveContaining (const juce::File& path)
 {
-    std::optional<DriveInfo> found;
-    for (const auto& drive : getDriveInfos())
+    const auto drives = getDriveInfos();
+    juce::Array<juce::File> roots, realRoots;
+    for (const auto& drive : drives)
     {
-        const bool inside = path == drive.root || path.isAChildOf (drive.root);
-        // A deeper root replaces a shallower one whatever the list order: with roots /a and /a/b,
-        // the path /a/b/c gives /a/b. Of two equal roots the first stays.
-        if (inside && (! found || drive.root.isAChildOf (found->root)))
-            found = drive;
+        roots.add (drive.root);
+        realRoots.add (realFolder (drive.root));
     }
-    return found;
+
+    const int byName = findDeepestHolding (roots, path);
+    const int byPlace = findDeepestHolding (realRoots, realFolder (path));
+
+    // Where the path really lies decides. Its name decides only when that place is on no drive, or
+    // when both results are one folder under two names.
+    const bool useName = byPlace < 0 || (byName >= 0 && realRoots[byName] == realRoots[byPlace]);
+    const int chosen = useName ? byName : byPlace;
+    if (chosen < 0)
+        return std::nullopt;
+    return drives[chosen];
 }
 } // namespace Talvo
